Asking a file event or a frame event for its log fields can change the event itself. The pseudonyms are written into the very dict that its message body handed out, so an event class that keeps that dict would afterwards send the IDE a pseudonymised path or full name. Log fields of these events should be a separate dict, with the same keys, order and values as today, and the message body should stay untouched. The keys of file and frame bodies and their sanitising should also be stated together, so that they cannot drift apart.

The trouble sits in file_event_log_fields and frame_event_log_fields. Both call base::message_body(self), take the result with nb::borrow<nb::dict>, and then assign the sanitised values under "path" and, for frames, "fullname". nb::borrow adds a reference and does not copy anything. The assignment therefore lands in whatever dict message_body returned, and that same dict is handed back as the log fields.

With the bodies built here this does no harm, because file_event_body and frame_event_body each make a new dict per call. The design invites something else, though: event subclasses are meant to override message_body, and the wire form is the type id plus whatever message_body returns. A subclass that builds its dict once and keeps it is a reasonable class to write. For such a class, logging the event rewrites what the IDE receives afterwards.

Take a file event whose message_body returns a kept dict {"path": "/work/app.py"}, and let P stand for what sanitizing::path_of gives for that text. Today the first request for log fields returns {"path": P}, but it is the kept dict itself, so the next message_body also gives {"path": P} and the IDE gets a path that it cannot open. A second request for log fields then passes P, rather than the real path, to path_of. With the new code the first request returns a new dict {"path": P}, the kept dict still reads "/work/app.py", and a second request starts from the real path again.

The smallest remedy is to copy the dict in both functions. That would work, but it leaves a second weakness in place: the keys are spelled once where the body is built and again where it is sanitised. If someone adds a key to frame_event_body, nothing in that function hints that the log needs a decision about it, and the raw value would go to the log unnoticed. Since both log functions have to change anyway, I prefer to state each key together with its source and its sanitiser.

So I introduce a small BodyField record with three parts: the key, a function that reads the value from the event, and a function that sanitises it for the log. kFileFields holds the path alone. kFrameFields holds frame_id, fullname and path. frame_id has a null sanitiser, which says openly that this number goes into the log as it is, exactly as it does now. Plain function pointers are enough here, because sanitizing::path_of and sanitizing::full_name_of already have the signature I need, and the tables can be constexpr.

Two helpers work from these tables. body_from fills a new dict by calling each read function in table order. log_fields_from calls base::message_body, merges the result into a new dict and replaces the values whose keys are present and have a sanitiser. It must keep starting from message_body rather than from the read functions. Otherwise a subclass that overrides the body would lose its own keys in the log, and today those keys pass through.

Order matters in two ways. The frame body today has frame_id first, then fullname, and merges the path last, so kFrameFields lists them in that sequence and the resulting dict keeps it. Sanitising also runs fullname before path today, and the table gives the same sequence. I want to keep that because the sanitizer holds a mapping from names to aliases, and the order in which it meets names probably influences which alias each one gets.

The reads keep their behaviour as well. The frame is still fetched through rec::kernel_of<FrameKernel> with the "frame event" label before anything touches the path, so an object of the wrong kind meets the same check first. The frame is now looked up once for the id and once for the full name, which is a negligible cost. The id is still PyLong_FromVoidPtr over the py_obj attribute, and I hold that attribute in a named local while its address is read.

A body without one of the keys has to stay harmless. Today the contains checks guard against a KeyError, and the helper makes the same check for each field that has a sanitiser, so a body such as {"reason": "x"} gives equal log fields with nothing added. Failures in sanitising also become cleaner. If path_of throws, which the sanitizer allows in the runtime's own test runs, a frame body that already had its fullname replaced is no longer left half rewritten, because only the copy was touched.

For the copy I use PyDict_Update on an empty dict and check its result, raising the pending Python error through qn::raise_current. The present merge in frame_event_body ignores that result. That merge goes away, since the path is now simply the last field of the table. A caller can notice one thing: the log fields of file and frame events are never the same object as the message body. A caller that relied on that identity would have to change, but it would be relying on the very side effect I am removing.

plain_event_log_fields returns the message body as it is and writes nothing into it, so it does not have this defect and I leave it alone. The opening comment of the file says that log fields start from the body and sanitise it, which would now be only half the story. It should say that the fields are listed once and that the log gets a sanitised copy, while still noting that thread events build their own dict.

A test should define a file event subclass and a frame event subclass whose message_body returns a kept dict, ask for log fields twice, and check that the kept dict is unchanged and that both answers are equal. It should also pin the key order frame_id, fullname, path for an ordinary frame event, the unchanged frame_id in its log fields, and a body without a path passing through with its own keys. How such subclasses are set up in the existing tests still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the Python event classes by kind and supplies the message bodies and log fields that the
  * base events share. A class comes in through install_class while its module is being initialised,
  * and event_class hands it out afterwards. There is one registry for each of the two event
- * modules, and the kind alone decides which one is used. Log fields of file and frame events start
- * from the message body and sanitise it, while thread events build a separate dict.
+ * modules, and the kind alone decides which one is used. The body fields of file and frame events
+ * are listed once, each with the sanitiser its value goes through for the log; the log fields of
+ * these events are a sanitised copy of the message body. Thread events build a separate dict.
  */
 #include "tarvine/ide/events/base.hpp"
 
@@ -19,10 +20,19 @@
 #include <memory>
 
 #include <array>
+#include <span>
 
 namespace quillon::tarvine::ide::events {
 
 namespace {
+
+// One entry of a message body: its key, where its value comes from and how the log sanitises it.
+// With a null `sanitise` the value goes into the log as it is.
+struct BodyField {
+    const char *key;
+    nb::object (*read)(nb::handle self);
+    nb::object (*sanitise)(nb::handle value);
+};
 
 struct Registry {
     std::array<nb::object, static_cast<size_t>(Kind::Count)> classes;
@@ -37,6 +47,45 @@
 EventKernel &kernel(nb::handle self) { return rec::kernel_of<EventKernel>(self, "event"); }
 
 nb::object thread_ident(nb::handle thread) { return nb::getattr(thread, qn::name<"ident">()); }
+
+nb::handle event_frame(nb::handle self) { return rec::kernel_of<FrameKernel>(self, "frame event").frame; }
+
+nb::object read_path(nb::handle self) { return nb::borrow(kernel(self).path); }
+nb::object read_full_name(nb::handle self) { return nb::getattr(event_frame(self), qn::name<"full_name">()); }
+nb::object read_frame_id(nb::handle self) {
+    nb::object py_obj = nb::getattr(event_frame(self), qn::name<"py_obj">());
+    return nb::steal(PyLong_FromVoidPtr(py_obj.ptr()));
+}
+
+constexpr BodyField kFileFields[] = {
+    {"path", read_path, sanitizing::path_of},
+};
+// The order is that of the body: the path follows the frame's own keys.
+constexpr BodyField kFrameFields[] = {
+    {"frame_id", read_frame_id, nullptr},
+    {"fullname", read_full_name, sanitizing::full_name_of},
+    {"path", read_path, sanitizing::path_of},
+};
+
+nb::object body_from(nb::handle self, std::span<const BodyField> fields) {
+    nb::dict body;
+    for (const BodyField &field : fields) body[field.key] = field.read(self);
+    return body;
+}
+
+// Works on a copy: an event class may keep the dict its message_body returns, and that dict is
+// also what goes to the IDE.
+nb::object log_fields_from(nb::handle self, std::span<const BodyField> fields) {
+    nb::object body = base::message_body(self);
+    nb::dict logged;
+    if (PyDict_Update(logged.ptr(), body.ptr()) != 0) qn::raise_current();
+    for (const BodyField &field : fields) {
+        // Looking up a missing key would raise KeyError, so a body without it passes unchanged.
+        if (!field.sanitise || !logged.contains(field.key)) continue;
+        logged[field.key] = field.sanitise(logged[field.key]);
+    }
+    return logged;
+}
 
 } // namespace
 
@@ -56,37 +105,21 @@
 }
 
 nb::object file_event_body(nb::handle self) {
-    nb::dict body;
-    body["path"] = kernel(self).path;
-    return body;
+    return body_from(self, kFileFields);
 }
 
 nb::object file_event_log_fields(nb::handle self) {
-    nb::dict body = nb::borrow<nb::dict>(base::message_body(self));
-    // Looking up a missing key would raise KeyError, so a body without a path passes unchanged.
-    if (body.contains("path"))
-        body["path"] = sanitizing::path_of(body["path"]);
-    return body;
+    return log_fields_from(self, kFileFields);
 }
 
 nb::object plain_event_log_fields(nb::handle self) { return base::message_body(self); }
 
 nb::object frame_event_body(nb::handle self) {
-    nb::handle frame = rec::kernel_of<FrameKernel>(self, "frame event").frame;
-    nb::dict body;
-    body["frame_id"] = nb::steal(PyLong_FromVoidPtr(nb::getattr(frame, qn::name<"py_obj">()).ptr()));
-    body["fullname"] = nb::getattr(frame, qn::name<"full_name">());
-    nb::object file = file_event_body(self);
-    // Merged last, so the path follows the frame's own keys.
-    PyDict_Update(body.ptr(), file.ptr());
-    return body;
+    return body_from(self, kFrameFields);
 }
 
 nb::object frame_event_log_fields(nb::handle self) {
-    nb::dict body = nb::borrow<nb::dict>(base::message_body(self));
-    if (body.contains("fullname")) body["fullname"] = sanitizing::full_name_of(body["fullname"]);
-    if (body.contains("path")) body["path"] = sanitizing::path_of(body["path"]);
-    return body;
+    return log_fields_from(self, kFrameFields);
 }
 
 nb::object thread_event_body(nb::handle self) {
